In laps mode, getRankAndGap reports a time gap but nothing about laps, so a view cannot tell a bib that is a lap down from one on the leader's lap. The answer should also carry the lap difference to the first row, under the key "LapGap", with 0 for a bib without a rank. Other rankings should keep the answer they give today.

getRankAndGap answers with two keys, "Rank" and "Gap", and the gap text comes only from the two net times. That is enough while every row has covered the same distance. In laps mode it is not, because the rows can have different lap counts and the answer never looks at Lap(). Suppose the first row has 10 laps in 61500 and the bib at position 2 has 9 laps in 60000. The text is then made from -1500, and nothing in the answer explains that the bib is a whole lap down.

I put the lap difference beside the existing text under its own key, "LapGap". Writing laps into "Gap" would change a string that views already display, and it would force me to invent a wording for laps. The number comes from calcGap, which already has a lap output and writes only the outputs it is asked for, so I pass null for the time, penalty and precision outputs. The sign follows calcGap: the row's laps less the first row's, so a bib behind has a negative value. Both rows come from the same rankingPosition call that supplies the rank and the net times, so no second lookup is needed.

The key is set before the early return for a row that is not in the ranking. An unknown or disqualified bib in laps mode therefore gets "LapGap" 0 beside rank 0 and an empty gap, and a view never reads a missing value there. Outside laps mode the key is absent, so those answers keep exactly their two keys. The local value has to start from 0, since calcGap adds to what it is handed. The function is reached through a forwarder on the ranking model that returns the map as it is, so the new key needs nothing there.

With the example above, the answer today has rank 2 and the text for -1500; with the new key it also has "LapGap" -1. If the bib has 10 laps in 63000 instead, the text is made from 1500 and "LapGap" is 0. A test should pin down both cases, the leader with 0, a disqualified bib in laps mode with 0, and the absence of the key when the model is not in laps mode.

@@ -74,6 +74,9 @@
 // Starts from rank 0 and an empty gap, the answer for an unknown bib and for one out of the
 // ranking. With net times of 61500 for the row and 60000 for the first row, the gap text is made
 // from 1500.
+// In laps mode the answer also has "LapGap", the row's laps less those of the first row: -1 for a
+// bib one lap down, 0 for the leader, for a bib on the leader's lap and for one without a rank.
+// Other rankings have no such key.
 QVariantMap RankQueries::getRankAndGap(uint bibNumber, uint run, uint logicalChannel)
 {
     RankingPtr row;
@@ -82,6 +85,14 @@
     // net times come from the same list.
     const int position = rankingPosition(bibNumber, run, logicalChannel, boost::none, &row, &first);
     QVariantMap answer{{QStringLiteral("Rank"), 0}, {QStringLiteral("Gap"), QString()}};
+    // Set before the early return below, so that every answer in laps mode has the key.
+    if (m_model.isLapsMode()) {
+        // calcGap adds the difference to the value it is handed, which therefore starts from 0.
+        qint64 lapGap = 0;
+        if (isInRanking(row))
+            calcGap(row, first, nullptr, nullptr, nullptr, &lapGap, true);
+        answer[QStringLiteral("LapGap")] = qlonglong(lapGap);
+    }
     if (!isInRanking(row))
         return answer;
     answer[QStringLiteral("Rank")] = position;
